Several lasting events add up each time they recur, and nothing stops them. In a long game the balls get ever faster and bigger, the spin and glow keep rising, and repeated arena expansions push the zoom target below zero, so the view no longer shows a usable arena.

Each of these build-ups should have a sensible upper limit, beyond which a further event of that kind changes nothing more. No event should aim the view further out than the 0.2 that zoomZoomZoom already uses. The first few occurrences should keep their present strength.

The weakness is plain in the effects that use a bare addition. ballsSpeedUp adds 1 to game.ballSpeed, autoRotation adds 0.4f to game.spinSpeed, biggerBalls adds 0.4f to game.ballScaleAdd and xenonLights adds 3.0 to game.glowScale. None of them compares the result with anything, so the final value depends only on how often the event comes up.

The arena expansion is worse, because it compounds. expandArena first adds shrink to game.zoomShrink and then subtracts the whole accumulated zoomShrink from game.zoomTarget. Each repeat therefore takes a larger bite than the one before it. The walls also move outwards by grow every time, with no end.

A concrete input shows where this goes. A new game starts with zoomTarget 1.0 and zoomShrink 0.0. With shrink 0.2 and grow 230, the first call gives a target of 0.8 and the second gives 0.4. The third call raises zoomShrink to 0.6 and gives a target of about -0.2. A negative zoom probably mirrors the scene, and on the way there the zoom passes through zero, where nothing can be seen.

rotateArena has the same hole by another route. It computes 0.7 - zoomShrink for most angles, so with a zoomShrink of 0.8 and a tilt target of 45 it aims at about -0.1. Fixing expandArena alone would leave that path open. I therefore want one lower bound on the zoom that every assignment in these effects respects.

The value for that bound is already in the code: zoomZoomZoom deliberately sends the view to 0.2. That is the furthest zoom the game intends, so I name it kSmallestZoom and use it in all three effects. rotateArena and zoomZoomZoom also share the step of 0.02, so a small helper, zoomQuicklyTo, sets both the bounded target and the step. expandArena leaves the step alone today, so it applies the bound directly and does not go through the helper.

Bounding the zoom is not enough for the arena, because the walls would keep growing while the view stood still. I limit the walls as well, using wallTopTarget as the measure. It is an int32_t, so the comparison is exact, whereas a limit on zoomShrink would compare a sum of decimal fractions that may land just on either side of the boundary. In expandArena the bottom wall moves by the same distance as the top one, so one check covers both.

The expansion that meets the wall limit needs a decision. I could refuse it outright, but then an event could do nothing while there was still room. Instead it takes the room that is left and scales shrink by the same proportion. From a top target of 10, four calls with grow 230 reach -910. A fifth call has 90 units of room, so the top stops at -1000, the bottom target goes from 1630 to 1720, and zoomShrink rises by about 0.078 instead of 0.2. A sixth call returns before changing anything.

For the plain sums I add raiseUpTo, which raises a value by an amount but not past its limit. It tests value < limit first, so it can never lower a value that is somehow already higher. A bare std::min would do that silently. Below the limit the result is the same addition in the same type as before. That matters because the rules must compute the same bits on every machine for a replay to match its recording.

ballsSpeedUp needs slightly more than that helper. It raises ballSpeed and also makes the moving components of the live balls one unit faster. If only ballSpeed stopped at its limit, the balls in play would still accelerate with every event. The function therefore returns early once ballSpeed has reached 12, and the two stop together. From the starting speed of 2, ten events take effect. An eleventh would give 13 and faster balls today, and afterwards it leaves both as they are.

The limits themselves are a judgement, and I set them generously. Five repeats fill the spin and the extra ball scale at 2.0, and four repeats take the glow from 1.0 to 13.0. The file already has constants of this kind, such as kSlowestPaddle and kMostCorridors, so the new ones sit next to them. Each has a comment saying how many repeats it allows, which makes later tuning easy.

Some behaviour does change before the wall limit is reached. The zoom floor takes effect on the third expansion of 0.2, and an expansion that arrives while zoomZoomZoom holds the target at 0.2 no longer pulls it lower. Both follow from the rule that 0.2 is the furthest zoom. A recorded game that runs past one of the limits would also play differently from then on, so any stored recordings still have to be checked for that. The random numbers are not touched, so a game that stays inside the limits draws and computes what it does today.

A test should pin both sides of each limit. One autoRotation from a fresh state must give exactly 0.4f, and six must give 2.0f. Eleven ballsSpeedUp events must leave ballSpeed at 12, with a ball's velocity equal to what it was after the tenth. Repeated expansions should end with wallTopTarget at -1000 and zoomTarget at 0.2. Finally, rotateArena with a zoomShrink of 0.8 should give 0.2, and with a zoomShrink of 0.0 and a tilt target of 45 it should still give 0.7.

@@ -1,5 +1,6 @@
 #include "events/event_effects.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "events/effect_pools.h"
@@ -16,6 +17,22 @@
 constexpr int32_t kSlowestPaddle = 3;
 constexpr int32_t kMostCorridors = 3;
 
+// Lasting effects add up when their events come again; these are the furthest they
+// go. An event whose effect is at its limit changes nothing more.
+
+// Ten speed-ups from the starting speed of 2.
+constexpr float kFastestBallSpeed = 12.0f;
+// Five times autoRotation.
+constexpr float kFastestSpin = 2.0f;
+// Five times biggerBalls.
+constexpr float kMostBallScaleAdd = 2.0f;
+// Four times xenonLights, over the plain glow of 1.
+constexpr double kBrightestGlow = 13.0;
+// A little over four times arenaExpand, from the starting wall at 10.
+constexpr int32_t kHighestWallTop = -1000;
+// No event aims the view further out than this, which is where zoomZoomZoom takes it.
+constexpr double kSmallestZoom = 0.2;
+
 // New balls enter near the top right corner, where the player has time to see them.
 int32_t spawnX() {
   return game.wallRight - 40;
@@ -42,11 +59,31 @@
   return v;
 }
 
+// Adds to a value without passing the limit; a value already there stays as it is.
+template <typename T>
+void raiseUpTo(T limit, T& value, T amount) {
+  if (value < limit) value = std::min(value + amount, limit);
+}
+
+// Sends the view to a zoom at the quick step, no further out than kSmallestZoom.
+void zoomQuicklyTo(double zoom) {
+  game.zoomTarget = std::max(zoom, kSmallestZoom);
+  game.zoomStep = 0.02;
+}
+
+// The walls move apart and the view zooms out with them. The expansion that meets the
+// wall limit takes the room that is left and shrinks the view in proportion.
 void expandArena(double shrink, int32_t grow) {
+  const int32_t room = game.wallTopTarget - kHighestWallTop;
+  if (room <= 0) return;
+  if (grow > room) {
+    shrink = shrink * room / grow;
+    grow = room;
+  }
   game.zoomShrink += shrink;
   game.wallTopTarget -= grow;
   game.wallBottomTarget += grow;
-  game.zoomTarget -= game.zoomShrink;
+  game.zoomTarget = std::max(game.zoomTarget - game.zoomShrink, kSmallestZoom);
 }
 
 int32_t randomColourComponent() {
@@ -64,8 +101,10 @@
   if (game.paddleLengthTarget < 24) game.paddleLengthTarget = kShortestPaddle;
 }
 
+// ballSpeed and the balls in play get faster together, so they also stop together.
 void ballsSpeedUp() {
-  game.ballSpeed += 1;
+  if (game.ballSpeed >= kFastestBallSpeed) return;
+  raiseUpTo(kFastestBallSpeed, game.ballSpeed, 1.0f);
   forEachBall([](Ball& ball) {
     ball.vx = speedUp(ball.vx);
     ball.vy = speedUp(ball.vy);
@@ -78,14 +117,8 @@
   GameState& g = game;
   g.tiltTarget += 45;
   const float t = g.tiltTarget;
-  if ((t > 20 && t < 180) || (t > 220 && t < 360)) {
-    g.zoomTarget = 0.7 - g.zoomShrink;
-    g.zoomStep = 0.02;
-  }
-  if (t > 0 && t < 20) {
-    g.zoomTarget = 1.0 - g.zoomShrink;
-    g.zoomStep = 0.02;
-  }
+  if ((t > 20 && t < 180) || (t > 220 && t < 360)) zoomQuicklyTo(0.7 - g.zoomShrink);
+  if (t > 0 && t < 20) zoomQuicklyTo(1.0 - g.zoomShrink);
   if (t > 360) g.tiltTarget -= 360;
   g.tiltStep = 5.0f;
 }
@@ -157,14 +190,13 @@
 }
 
 void autoRotation() {
-  game.spinSpeed += 0.4f;
+  raiseUpTo(kFastestSpin, game.spinSpeed, 0.4f);
 }
 
 void zoomZoomZoom() {
   game.zoomZoomActive = 1;
   game.savedZoom = game.zoom;
-  game.zoomTarget = 0.2;
-  game.zoomStep = 0.02;
+  zoomQuicklyTo(kSmallestZoom);
 }
 
 // A long wall behind the paddle line, once a game.
@@ -226,13 +258,13 @@
   game.ballSkin = 3;
 }
 void biggerBalls() {
-  game.ballScaleAdd += 0.4f;
+  raiseUpTo(kMostBallScaleAdd, game.ballScaleAdd, 0.4f);
 }
 void feelTheBeat() {
   game.flashColours = 1;
 }
 void xenonLights() {
-  game.glowScale += 3.0;
+  raiseUpTo(kBrightestGlow, game.glowScale, 3.0);
 }
 
 void interfaceTerror() {
